Offscreen contexts can be created only through EGL's surfaceless Mesa platform. On a machine whose EGL does not offer that platform, or cannot initialise it, create() fails even when EGL could open one of its devices with desktop OpenGL, so headless runs and drawing tests cannot work there.

When the surfaceless display cannot be opened, create() should use an EGL device that offers desktop OpenGL. Where the surfaceless display opens, it must still be the one used. All contexts in the process must keep sharing one display. If neither way works, the error text should give both reasons.

acquireDisplay() knows one way to a display. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If either step fails, it writes the reason through setError() and returns EGL_NO_DISPLAY. That platform is a Mesa extension, so an EGL implementation from another driver may well lack it, even on a machine that can draw offscreen perfectly well.

EGL has a second windowless route, which is the device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The pointer that acquireDisplay() already fetches serves both platforms, and eglext.h is where the existing EXT types come from, so no new library is needed. Pbuffers and desktop OpenGL contexts can be made on such a display in the same way.

The surfaceless platform has to stay first. The program creates these contexts in its tests, a benchmark and a fuzzer, and on machines where they work today they should keep the same driver and so the same pixels. Trying devices first could pick a hardware device where the surfaceless display uses another renderer. The device route therefore runs only after the surfaceless attempt has returned EGL_NO_DISPLAY.

The process-wide state needs a different form. Today a boolean, displayInitialised, records that eglInitialize succeeded, and each call asks for the surfaceless handle again, relying on EGL to return the same one. With two possible sources, a boolean no longer says which display was initialised. I replace it with sharedDisplay, which holds the handle itself and is EGL_NO_DISPLAY until one opens. Later calls return it straight after taking the lock, so every context lands on the display that the first successful call found.

A failure is not remembered. If both routes fail, sharedDisplay remains EGL_NO_DISPLAY and the next create() tries again from the surfaceless platform. The present code behaves the same way, because its flag is set only after eglInitialize succeeds. The search runs under displayMutex, as the initialisation does now, so two threads that create contexts together cannot settle on different displays.

Getting a platform display and initialising it is the same work for both routes, so I put it into one helper, openDisplay(). It takes the platform, the native handle and the name of the call for the error text. The surfaceless call passes the same arguments as today, and its two failure texts keep their wording. eglErrorText() still runs directly after the failing EGL call, which matters because eglGetError() reports the most recent call on the thread.

Before the device route uses eglQueryDevicesEXT, it has to check the client extension string. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which also covers enumeration. eglQueryString may return null for EGL_NO_DISPLAY when client extensions are not supported at all, and the list check treats null as an empty list.

That check compares whole words, because a plain substring search would be wrong for the second list I read. A device may initialise and still offer only OpenGL ES, and its EGL_CLIENT_APIS string would then be "OpenGL_ES". A substring search for "OpenGL" accepts that string, while a search for the word with a space on each side rejects it. Such a device must be passed over, since create() goes on to bind desktop OpenGL and a later device may still be suitable.

A device that initialises but is passed over is left initialised. Terminating it would look tidier, but a device's display handle is shared across the process, and eglTerminate would end it for any other code that uses it. This is the reason the existing comment gives for never terminating the shared display. The cost is small: initialising it again on a later attempt does no harm.

Suppose eglGetPlatformDisplayEXT rejects the surfaceless platform with EGL_BAD_PARAMETER, and EGL lists two devices of which the first fails to initialise and the second offers "OpenGL OpenGL_ES". Today create() returns null with "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed (EGL error 0x300c)". With the fallback, the first device is skipped, the second becomes sharedDisplay, and create() proceeds to its OpenGL binding on that display. The caller's error string is not touched by the display search, because the failed attempts write into local strings.

Now suppose the same rejection on a machine where EGL lists no devices. The result is still null, but the text becomes the same surfaceless sentence followed by "; EGL lists no devices". Keeping the surfaceless reason first means that a reader who knows today's message still finds it at the start. When devices exist and none is usable, the text gives their number and the reason for the last one, which keeps the message to a readable length. The one failure that keeps its text unchanged is a missing eglGetPlatformDisplayEXT, since neither route can start without it.

The fallback starts when the surfaceless display cannot be obtained or initialised, and not when some later step of create() fails. I considered retrying the whole of create() on each device, but the display would then have to change after it had been shared, and contexts already made could end up on a different one from new contexts. Deciding once inside acquireDisplay() keeps that rule simple.

Some comments stop being true. The opening description and the note on the display's lifetime speak only of the surfaceless display and Mesa's driver. The comment above contextAttributes says that Mesa answers with a newer compatibility profile, which does not describe every driver a device may bring. The request for version 2.1 is still right, because EGL may return a later version only if it is compatible with the one requested, so the fixed-function pipeline remains. I reword that comment and leave the attributes as they are.

Tests can pin part of this on any machine with a working display: two contexts created one after the other should both succeed and become current, and a successful create() should leave a preset error string unchanged. The fallback itself depends on the EGL installation, so it has to be checked on a machine without the surfaceless platform, where the existing drawing tests would exercise it. The pixel comparisons among them may prove sensitive to another driver's rasterisation, and that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Creates and manages offscreen OpenGL contexts on EGL's surfaceless Mesa display. create() checks
- * the size, gets the process-wide display from acquireDisplay(), binds desktop OpenGL, picks an
+ * Creates and manages offscreen OpenGL contexts on EGL's surfaceless Mesa display or, where that
+ * one does not open, on the display of an EGL device. create() checks the size, gets the
+ * process-wide display from acquireDisplay(), binds desktop OpenGL, picks an
  * RGBA8 config with a 24-bit depth buffer, then makes a context and a pbuffer of the asked size.
  * Every failure leaves its reason in the optional error string through setError(). Making another
  * context current or releasing this one first flushes the calling thread's quad batch, so queued
@@ -14,18 +15,20 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gl/KVQuadBatch.h"
 
 namespace {
 
-// The surfaceless display is one per process and eglTerminate would end it
-// for every user; it is initialised once and kept, so Mesa's driver stays
+// The display is one per process and eglTerminate would end it
+// for every user; it is initialised once and kept, so the driver stays
 // loaded (and its allocations attributable) for the life of the process.
 std::mutex displayMutex;
-// Set once eglInitialize succeeds; later callers get the same display without initialising it
-// again.
-bool displayInitialised = false;
+// The display that contexts are made on: EGL_NO_DISPLAY until one is initialised, then kept, so
+// later callers neither search for a display nor initialise it again.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
 // Pairs the failing call's name with eglGetError(), which reports the last EGL call on this
 // thread, so it must run before any other EGL call.
@@ -42,33 +45,109 @@
         *error = text;
 }
 
+// Whether name is one of the space-separated words of an EGL string. Whole words are compared, so
+// "OpenGL" is not found in "OpenGL_ES". A null list, EGL's answer on failure, holds no words.
+bool listHas(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Gets a platform's display and initialises it. what names the platform call in the error text.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                       const char* what, std::string* error)
+{
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        setError(error, eglErrorText(what));
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        setError(error, eglErrorText("eglInitialize"));
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Opens the first EGL device that initialises and offers desktop OpenGL. A device passed over is
+// not terminated: its display may have other users in the process.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* error)
+{
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the client
+    // extensions decide.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool enumerates =
+        listHas(extensions, "EGL_EXT_device_enumeration") || listHas(extensions, "EGL_EXT_device_base");
+    if (!enumerates || !listHas(extensions, "EGL_EXT_platform_device")) {
+        setError(error, "EGL has no device platform");
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        setError(error, "EGL has no eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+
+    // The first call only counts the devices, the second fetches them.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        setError(error, eglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    if (count < 1) {
+        setError(error, "EGL lists no devices");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        setError(error, eglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<size_t>(count));
+
+    std::string reason;
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device,
+                                         "eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT)", &reason);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        if (listHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+            return display;
+        reason = "no desktop OpenGL";
+    }
+    setError(error, "no usable device among the " + std::to_string(devices.size()) +
+                        " that EGL lists (the last one: " + reason + ")");
+    return EGL_NO_DISPLAY;
+}
+
+// The process-wide display: the surfaceless one where it opens, otherwise that of an EGL device.
 EGLDisplay acquireDisplay(std::string* error)
 {
     // The lock makes the first-call initialisation happen only once even when threads create
     // contexts together.
     std::lock_guard<std::mutex> lock(displayMutex);
+    if (sharedDisplay != EGL_NO_DISPLAY)
+        return sharedDisplay;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         setError(error, "EGL has no eglGetPlatformDisplayEXT");
         return EGL_NO_DISPLAY;
     }
-    // Repeated calls with the same arguments return the same display handle, so every caller
-    // shares the one initialised below.
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        setError(error, eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)"));
-        return EGL_NO_DISPLAY;
-    }
-    if (!displayInitialised) {
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) {
-            setError(error, eglErrorText("eglInitialize"));
-            return EGL_NO_DISPLAY;
-        }
-        displayInitialised = true;
-    }
-    return display;
+    // The reasons are collected here first, so the caller's error stays untouched when a device
+    // makes up for the missing surfaceless platform.
+    std::string surfacelessError;
+    sharedDisplay = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)", &surfacelessError);
+    if (sharedDisplay == EGL_NO_DISPLAY) {
+        std::string deviceError;
+        sharedDisplay = openDeviceDisplay(getPlatformDisplay, &deviceError);
+        if (sharedDisplay == EGL_NO_DISPLAY)
+            setError(error, surfacelessError + "; " + deviceError);
+    }
+    return sharedDisplay;
 }
 
 EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height, std::string* error)
@@ -131,8 +210,9 @@
     }
     ctx->config_ = config;
 
-    // 2.1 is what the drawing code needs; Mesa answers with a newer
-    // compatibility profile, which keeps the fixed-function pipeline.
+    // 2.1 is what the drawing code needs; a driver may answer with a newer
+    // version, but only one compatible with 2.1, which keeps the
+    // fixed-function pipeline.
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 2,
         EGL_CONTEXT_MINOR_VERSION, 1,
